The toolbar picture for arranging the playback plots shows two empty window frames that differ only in width, so nothing in it says that one stands for the 2-D plots and the other for the 3-D plots. Give each frame a small sign of its contents, so that users can recognise the button at a glance. The picture keeps its size, frames and colours.

The `ID_ARRANGE_PLAYBACK_PLOTS` case draws two outlined frames in `kInk` and a strip in `kTrace` along the top of each. The comment calls the narrow one the 2-D frame and the wide one the 3-D frame, but that distinction exists only in the source. On screen both are blank boxes with a title strip, equally tall, and the user sees two windows of unequal width. The main window takes its button images from `ToolBarImage`, which probably reaches this case because arranging plots is not a media command.

The room for a sign is small. Rectangles are half-open, so the left frame `{0, 1, 6, 14}` has inner columns 1 to 4, and the right frame `{6, 1, 16, 14}` has inner columns 7 to 14. The title strips cover rows 2 and 3, which leaves rows 4 to 12 in both frames. A zigzag curve fits the narrow frame and reads as a 2-D plot. For the wide one I considered a stack of shifted curves, but at this size neighbouring curves would touch and blur into a blob. Text such as "3D" would bring in a font, and the stroke-drawn digit above exists to avoid exactly that. A wireframe cube is the familiar sign for three dimensions and needs only straight lines.

I put the cube in a helper, `Cube`, beside the other shape helpers, because its edges all follow from the front face and a depth. `DrawRect` takes a half-open rectangle while `DrawLine` and `DrawPolyline` include their end points, so the helper must use `right - 1` and `bottom - 1` for the corners. Otherwise the slanted edges would start one pixel outside the front face. Like `Digit2`, it uses whatever pen is set, and it leaves the painter's state alone. It also relies on the caller having no brush, which the case already arranges with `SetNoBrush`.

With the front face `{8, 7, 12, 12}` and depth 2, the cube covers columns 8 to 13 and rows 5 to 11. That leaves one free pixel on every side between it and the frame or the title strip. The curve runs through (1, 10), (2, 6), (3, 9) and (4, 7), so it spans the inner width without painting over the outline. The frames are drawn in `kInk`, so the pen has to change to `kTrace` before the two signs.

Today the pixels at (2, 6) and (10, 5) are both the background `kBack`. Afterwards both are `kTrace`: the first is a corner of the curve and the second is the cube's upper back left corner. The pixel at (9, 9), inside the front face, is `kBack` before and after. A test can pin these three pixels through `DrawToolBarImage`, and should also check that frame pixels such as (0, 7) and (15, 7) are still `kInk`. Corner points are safer to assert than points along the steep segments, whose exact pixels depend on how the painter rasterises a line.

@@ -58,6 +58,24 @@
                     {x, y + 6}, {x + 4, y + 6}});
 }
 
+// A wireframe cube seen from the upper right, the sign for a 3-D plot.
+void Cube(plat::Painter& p, const plat::Rect& front, int depth)
+{
+    // Uses whatever pen is set and expects no brush. `front` is the front face; the back one lies
+    // `depth` pixels further right and up. The rectangle is half-open but lines include their end
+    // points, so the face's last column and row are one less than its right and bottom.
+    const int right = front.right - 1;
+    const int bottom = front.bottom - 1;
+    p.DrawRect(front);
+    // The outer edges of the top and right faces, then the edge between the two.
+    p.DrawPolyline({{front.left, front.top},
+                    {front.left + depth, front.top - depth},
+                    {right + depth, front.top - depth},
+                    {right + depth, bottom - depth},
+                    {right, bottom}});
+    p.DrawLine({right, front.top}, {right + depth, front.top - depth});
+}
+
 plat::Picture Draw(int id)
 {
     plat::Picture pic(W, H, kBack);
@@ -163,6 +181,12 @@
         p.DrawRect({6, 1, 16, 14});
         p.FillRect({1, 2, 5, 4}, kTrace);
         p.FillRect({7, 2, 15, 4}, kTrace);
+        // What each frame holds, in rows 4 to 12 below the title strips: a curve across the inner
+        // columns 1 to 4 of the 2-D frame, and a cube in the 3-D frame with one pixel free on
+        // every side.
+        p.SetPen(kTrace, 1);
+        p.DrawPolyline({{1, 10}, {2, 6}, {3, 9}, {4, 7}});
+        Cube(p, {8, 7, 12, 12}, 2);
         break;
     case ID_SEARCH_START:
         Magnifier(p);
